The lobby's news strip shows its frame even when there is no server notice to scroll, so players see an empty bar near the top of the screen. The strip should be visible only while a notice is running or waiting, and follow changes while the lobby is open.

At the end of `init`, the code adjusts the scale and height of `clip` and the height of `frame` for wide screens, and then returns true. Nothing there considers whether there is anything to read, so both nodes keep the default visibility of a `Node`, which is true. With no notices, the player therefore gets an empty bar. `MessageVO` already holds what I need: the running list has the notices being scrolled, and the prepared list has those the ticker has yet to take. The strip has something to show when either list is non-empty.

A single check in `init` is not enough, because notices arrive and expire while the lobby is on stage. `MessageVO` has a delegate for loaded notices, but it accepts only one, and `NotifyMessage` implements that interface, so taking the slot would probably cut the ticker off. I prefer a small repeated check. Each of the two nodes gets its own timer, so a callback never refers to a node other than the one that owns the timer. The interval is `NotifyMessage::kTickSeconds`, which is 0.1 seconds, so a new line loses very little of its entry.

Hiding a node does not pause its timers; only leaving the stage does. A hidden part can therefore show itself again, and the ticker inside `clip` should keep taking prepared notices. I count the prepared list so that the bar is ready before the first line starts. The configuration's notices do not count, since the lobby is not meant to run the ticker's single-line mode; I still have to check that `start` respects this.

With both lists empty, `frame` and `clip` are visible today; with the new check, both are hidden as soon as `init` returns. If one notice then enters the prepared list, both become visible at the next tick, and they stay visible once it moves to the running list. When that last notice is removed, the next tick hides them again. A test should pin down these three states, and also that a scene created while a notice already waits shows the strip at once. The wide-screen scale and positions are set before the visibility and do not depend on it.

@@ -16,6 +16,16 @@
 #include "ui/NotifyMessage.h"
 
 using namespace eng;
+
+namespace {
+
+// Whether the strip has a notice to scroll: one running, or one the ticker has yet to take.
+bool hasNotices() {
+    const MessageVO* notices = MessageVO::getInst();
+    return !notices->getRunningList().empty() || !notices->getPreparedList().empty();
+}
+
+}  // namespace
 
 GameListScene* GameListScene::create() {
     return createRef<GameListScene>();
@@ -73,6 +83,14 @@
             frame->setPositionY(win.height - 120);
         }
     }
+
+    // Without notices the strip would be an empty bar, so its two parts hide until one arrives.
+    // Each part owns its timer, which therefore never outlives the node it shows or hides.
+    for (Node* part : {static_cast<Node*>(frame), static_cast<Node*>(clip)}) {
+        part->setVisible(hasNotices());
+        part->schedule([part](float) { part->setVisible(hasNotices()); }, "noticeVisibility",
+                       NotifyMessage::kTickSeconds);
+    }
     return true;
 }
 
